The triangle gradient tests only ever fill with a clip equal to the bitmap's bounds, although `FillGradientTriangle` promises to leave pixels outside its clip alone. A fill that ignored the clip, or was off by one at its edges, would still pass. Please cover real clips on the triangles already compared with `GradientFill`: clips inside the bitmap, across its edges, one row or column wide, empty, and beside the bitmap. Pixels inside must match the platform within one per channel, and pixels outside must stay untouched. Fills through adjoining clips must also add up to the whole picture.

`FillGradientTriangle` takes a clip rectangle as its last argument, and its header makes a clear promise: pixels outside `clip` and outside the bitmap are left alone. The direct comparison with `GradientFill` calls it with `ours.Bounds()` every time. That value can never exclude a pixel that the bitmap itself would not already exclude, so the parameter is passed but its effect is not tested.

The triangle at (0,0), (100,0), (0,100) with red, green and blue corners shows what slips through. Suppose the clip is {30, 20, 90, 70}. Pixel (10,10) lies in the triangle but outside the clip, so it must keep the canvas word 0x5A3C1E0F. A fill that ignored its clip would write 0xFFCC1919 there, from weights 0.8, 0.1 and 0.1. With the bounds as the only clip, both the right and the wrong implementation produce the same picture, and the present check accepts both.

Inside that clip, pixel (40,30) has weights 0.3, 0.4 and 0.3. Each corner channel is 0 or 65280, so the mix gives 19584 for red and blue and 26112 for green. Divided by 256 and truncated, that is 0xFF4C664C. The clip must not change this value, because the header defines the colour from the pixel's integer coordinates and the three corners alone. A fill that started its interpolation at the clip edge instead of the triangle edge would get this pixel wrong, and the present direct comparison never puts a clip edge inside the bitmap; only triangles that reach past the canvas's left or top edge could show it there.

For the reference picture I considered giving `PlatformFill` a clip region as well. I decide against it, because it would bring in a second question, namely whether GDI computes exactly the same colours when a clip region is selected. The contract I want to pin down is simpler: a clip selects pixels from the unclipped fill. So the platform draws the whole triangle once per case, and our clipped result is compared with that picture inside the clip.

This means `WithinOne` has to compare a part of the bitmaps. Today it loops over the full width and height of `ours`. I give it a region, intersected with `ours.Bounds()` so that a clip hanging over an edge is compared only where pixels exist. I make the argument explicit instead of optional, since a default argument cannot refer to `ours`, and the calls that compare whole canvases can simply pass `ours.Bounds()`. Their checks keep exactly the same strength.

The other half of the promise is already expressible with `test::UntouchedOutside`, which verifies that every pixel outside a rectangle still holds the canvas word. Using it avoids a second loop in this file. It also copes with the awkward rectangles: for an empty clip no pixel counts as inside, so it demands that the entire canvas is unchanged. The same holds for a clip beside the bitmap.

The triangles should be the ones already compared with the platform, both the hand-picked ones and the forty from the seeded generator. Those are accepted within one, so a failure under a clip points at the clip handling and not at some new triangle shape. I therefore move the building of the list into a function, `TriangleCases`, with the same seed and the same order of draws. The existing comparison then takes its list from there, and its inputs do not change.

The clips are chosen for the ways a clip usually goes wrong. {30, 20, 90, 70} lies inside the canvas. {-10, -10, 40, 35} and {75, 60, 200, 200} cross opposite corners of the 120 by 120 bitmap, so both the clip and the bitmap limit the fill. {0, 50, 120, 51} is a single row and {50, 0, 51, 120} a single column, where an inclusive right or bottom edge would immediately paint a second one. {40, 40, 40, 40} is empty, and {130, 0, 180, 120} lies wholly to the right.

For the last two, `WithinOne` has nothing to compare. Intersecting {130, 0, 180, 120} with the bounds gives a left side of 130 and a right side of 120, so the column loop never starts and the function reports success. That is not a hole in the test, because `UntouchedOutside` carries the whole check in those cases. It is the reason I keep the two assertions side by side for each clip instead of relying on either of them alone.

A further test fills one canvas through four adjoining clips that meet at (47,61) and compares the entire canvas with the platform. This is how a caller that repaints in pieces would use the parameter, and any gap at a seam shows up as a leftover canvas word. I keep the tolerance of one against the platform here. Demanding bit equality with our own unclipped fill would also follow from the header, but it would add a second, stricter standard to a file whose measure is `GradientFill`.

With several clips per triangle, a failure must name both. The case index alone no longer identifies the input, so the clip's four numbers go into the message too. The four-triangle test already streams a rectangle as four comma-separated numbers, and I put that text into a small `RectText` helper that both places use. The message there reads the same as before. I also give the vector of vertex triples a short alias, `Triangles`, because the nested type would otherwise be spelled out in several signatures, and I include the headers for the containers and strings directly.

The cost is modest. The platform picture for a case is drawn once and reused for all seven clips, while our own canvas is fresh for every clip so that one fill cannot hide the damage of another. In the test with adjoining clips it is the opposite: the four fills must share one canvas, since their combined result is what is being checked. Nothing in the painting code has to change, as these expectations restate what the header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "paint/pixel_math.h"
@@ -15,6 +18,8 @@
 namespace {
 
 namespace px = paint::px;
+
+using Triangles = std::vector<std::array<TGradientVertex, 3>>;
 
 TRIVERTEX ToTriVertex(const TGradientVertex& v) {
   TRIVERTEX t{};
@@ -28,7 +33,7 @@
 }
 
 // Triangles drawn by GradientFill into a bitmap's DIB section.
-void PlatformFill(paint::TBitmap32& bmp, const std::vector<std::array<TGradientVertex, 3>>& triangles) {
+void PlatformFill(paint::TBitmap32& bmp, const Triangles& triangles) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(bmp.NativeHandle()));
@@ -42,9 +47,17 @@
   DeleteDC(dc);
 }
 
-::testing::AssertionResult WithinOne(const paint::TBitmap32& ours, const paint::TBitmap32& theirs) {
-  for (int y = 0; y < ours.Height(); ++y)
-    for (int x = 0; x < ours.Width(); ++x) {
+std::string RectText(const paint::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Compares the pixels of region that lie on the bitmap; the others are not looked at.
+::testing::AssertionResult WithinOne(const paint::TBitmap32& ours, const paint::TBitmap32& theirs,
+                                     const paint::TRect& region) {
+  const paint::TRect r = paint::Intersect(region, ours.Bounds());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
       const std::uint32_t a = ours.Pixel(x, y), b = theirs.Pixel(x, y);
       for (int shift : {0, 8, 16, 24})
         if (std::abs(px::Channel(a, shift) - px::Channel(b, shift)) > 1)
@@ -63,8 +76,9 @@
           0xFF00};
 }
 
-TEST(TriangleGradient, MatchesGradientFillWithinOne) {
-  std::vector<std::vector<std::array<TGradientVertex, 3>>> cases = {
+// Hand-picked and random triangles for a 120 x 120 canvas; the same ones on every call.
+std::vector<Triangles> TriangleCases() {
+  std::vector<Triangles> cases = {
       {{V(0, 0, 0xFF0000), V(100, 0, 0x00FF00), V(0, 100, 0x0000FF)}},
       {{V(5, 3, 0xFFFFFF), V(90, 40, 0x000000), V(20, 110, 0x808080)}},
       {{V(60, 0, 0x123456), V(119, 119, 0xFEDCBA), V(0, 80, 0x00FF7F)}},
@@ -77,11 +91,52 @@
     for (auto& v : t) v = V(static_cast<int>(rng() % 130) - 5, static_cast<int>(rng() % 130) - 5, rng() & 0xFFFFFF);
     cases.push_back({t});
   }
+  return cases;
+}
+
+TEST(TriangleGradient, MatchesGradientFillWithinOne) {
+  const std::vector<Triangles> cases = TriangleCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     paint::TBitmap32 ours = test::Canvas(120, 120), theirs = test::Canvas(120, 120);
     for (const auto& t : cases[i]) FillGradientTriangle(ours, t[0], t[1], t[2], ours.Bounds());
     PlatformFill(theirs, cases[i]);
-    EXPECT_TRUE(WithinOne(ours, theirs)) << "case " << i;
+    EXPECT_TRUE(WithinOne(ours, theirs, ours.Bounds())) << "case " << i;
+  }
+}
+
+// The platform draws the whole triangle; ours must show the clip's part of it and nothing else.
+TEST(TriangleGradient, ClipSelectsPixelsOfTheWholeFill) {
+  const paint::TRect clips[] = {
+      {30, 20, 90, 70},    // inside the bitmap
+      {-10, -10, 40, 35},  // over its top left corner
+      {75, 60, 200, 200},  // over its bottom right corner
+      {0, 50, 120, 51},    // one row
+      {50, 0, 51, 120},    // one column
+      {40, 40, 40, 40},    // empty
+      {130, 0, 180, 120},  // beside the bitmap
+  };
+  const std::vector<Triangles> cases = TriangleCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    paint::TBitmap32 theirs = test::Canvas(120, 120);
+    PlatformFill(theirs, cases[i]);
+    for (const paint::TRect& clip : clips) {
+      paint::TBitmap32 ours = test::Canvas(120, 120);
+      for (const auto& t : cases[i]) FillGradientTriangle(ours, t[0], t[1], t[2], clip);
+      EXPECT_TRUE(WithinOne(ours, theirs, clip)) << "case " << i << ", clip " << RectText(clip);
+      EXPECT_TRUE(test::UntouchedOutside(ours, clip)) << "case " << i << ", clip " << RectText(clip);
+    }
+  }
+}
+
+TEST(TriangleGradient, AdjoiningClipsMakeTheWholeFill) {
+  const paint::TRect clips[] = {{0, 0, 47, 61}, {47, 0, 120, 61}, {0, 61, 47, 120}, {47, 61, 120, 120}};
+  const std::vector<Triangles> cases = TriangleCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    paint::TBitmap32 ours = test::Canvas(120, 120), theirs = test::Canvas(120, 120);
+    for (const paint::TRect& clip : clips)
+      for (const auto& t : cases[i]) FillGradientTriangle(ours, t[0], t[1], t[2], clip);
+    PlatformFill(theirs, cases[i]);
+    EXPECT_TRUE(WithinOne(ours, theirs, ours.Bounds())) << "case " << i;
   }
 }
 
@@ -102,7 +157,7 @@
         V(r.Left, r.Top, colour(0)), V(r.Left + r.Width() / 2, r.Top + r.Height() / 2, colour(1)),
         V(r.Right, r.Top, colour(2)), V(r.Right, r.Bottom, colour(3)), V(r.Left, r.Bottom, colour(4))};
     PlatformFill(theirs, {{v[0], v[1], v[2]}, {v[1], v[2], v[3]}, {v[0], v[1], v[4]}, {v[4], v[1], v[3]}});
-    EXPECT_TRUE(WithinOne(ours, theirs)) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    EXPECT_TRUE(WithinOne(ours, theirs, ours.Bounds())) << RectText(r);
   }
 }
 
